The start of the voice recorder helper is hard to follow. main mixes process-level signal setup, the reading of the TALIRO_VOICE_* variables and the check for a parent that is already dead, and the two numeric variables share one reusable ok flag although the range test already covers a failed conversion. We want main to read as a short sequence of steps, with each of these concerns readable on its own and the number handling free of the redundant flag. Accepted values, defaults, exit codes and the order of the startup steps must stay as they are.

main currently carries three jobs at full length. It asks the kernel for SIGTERM on the parent's death and installs onTerminate for SIGTERM, SIGINT and SIGHUP. Later it turns TALIRO_VOICE_TEST_SOURCE, TALIRO_VOICE_TEST_LIMIT_MS and TALIRO_VOICE_PARENT_PID into fields of SessionOptions. Inside the branch that stores the parent pid, it also decides whether the whole process should stop with exit code 1. None of this is wrong, but the sequence that main is supposed to express is buried under the details.

The most awkward part is the variable ok. It is declared before the limit is read, filled by qEnvironmentVariableIntValue, and then passed again to toLongLong for the parent pid. A reader has to check that the second use does not depend on the first. It is also redundant: both conversions return 0 when they fail, and both conditions additionally require a value greater than 0. Whenever ok is false the number is 0, so the comparison with 0 rejects it without help. I can drop the flag and keep a plain greater-than-zero test in each place.

The second awkward point is the early return nested in the parent branch. Storing options.parentPid is configuration, whereas comparing it with getppid is a check on the state of the process. That check belongs to the death signal: prctl only helps if the parent is still alive when it is called, and the comparison covers a parent that died earlier. I therefore want the comparison in its own function, parentDiedEarly, directly beside installTerminationHandlers, so that the signal and the gap it leaves are explained together.

For the environment I choose applyEnvironment, which takes the options by reference and overrides only what the variables ask for. main keeps the assignments of wavPath and stopPath, because those come from the command line and sit naturally right after the argument count check. A function that builds the whole SessionOptions from the arguments would also work, but it would move more lines and mix two sources of input again. Filling an existing object also makes it plain that the defaults in SessionOptions, 130'000 for limitMs and 0 for parentPid, survive when a variable is unset or unusable.

A tempting further step is one shared helper that reads a positive number for both variables. I decide against it because the two reads are not equivalent. qEnvironmentVariableIntValue works in int and detects the base from the prefix, while toLongLong without a base argument reads decimal into a qint64. With a common helper, a limit of 0x1F4, which gives 500 today, could stop being accepted, or a limit too large for int could start to be converted. Two short reads with their own conversions are clearer than a helper that needs to know these differences.

Take a TALIRO_VOICE_TEST_LIMIT_MS of abc. Under the present lines ok becomes false and limit is 0, so limitMs keeps 130'000. Under the new lines limit is again 0, the test limit > 0 fails, and limitMs is again 130'000. With the value 500, both forms store 500. With -5 the conversion succeeds, but both forms reject the number because it is not positive.

For the parent, suppose TALIRO_VOICE_PARENT_PID is 4242 and getppid returns 1 because the parent has already ended. Today the pid is stored, the comparison fails and main returns 1. Afterwards applyEnvironment stores 4242, parentDiedEarly sees that 1 differs from 4242, and main returns 1 at the same point, before the session is constructed. If the variable is unset, parentPid remains 0, and the parent > 0 part of the check keeps getppid from being compared with a meaningless value. This guard has to move with the comparison, since otherwise every start without that variable would end at once.

Order matters in two places. installTerminationHandlers has to be the first call in main, because the handlers and the death signal are set up today before the message handler and the QCoreApplication exist. Within it, prctl still comes before the sigaction calls. The parent check must also run after prctl, because only then does it cover the time before the death signal was requested. Calling it after applyEnvironment preserves that.

A test that starts the helper should pin down the boundaries: a tone recording with a small positive limit ends by itself and is saved, and a malformed limit behaves like an unset one. A parent pid that differs from the real parent gives exit code 1, while an unset or non-numeric one lets the recording start. These expectations hold before and after the restructuring, so they make a good check that it changes no behaviour.

@@ -29,6 +29,23 @@
     taliro::voice::requestTermination();
 }
 
+// End with the client: the kernel sends SIGTERM when the parent dies.
+void installTerminationHandlers()
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    struct sigaction action = {};
+    action.sa_handler = onTerminate;
+    sigemptyset(&action.sa_mask);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+        ::sigaction(signal, &action, nullptr);
+}
+
+// The parent may have died before the death signal was asked for. 0 means no parent to watch.
+bool parentDiedEarly(qint64 parent)
+{
+    return parent > 0 && qint64(::getppid()) != parent;
+}
+
 // Standard error carries only the helper's own failure text, which the client shows as it
 // stands: the audio backend's diagnostics are dropped.
 void dropQtMessages(QtMsgType, const QMessageLogContext&, const QString&) { }
@@ -40,17 +57,26 @@
     std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
 }
 
+// Overrides the options that the TALIRO_VOICE_* variables name. A missing or malformed number
+// reads as 0, and only positive numbers replace a default.
+void applyEnvironment(taliro::voice::SessionOptions& options)
+{
+    const QString source = qEnvironmentVariable("TALIRO_VOICE_TEST_SOURCE");
+    options.toneSource = source == QLatin1String("tone");
+    options.noDevice = source == QLatin1String("none");
+    const int limit = qEnvironmentVariableIntValue("TALIRO_VOICE_TEST_LIMIT_MS");
+    if (limit > 0)
+        options.limitMs = limit;
+    const qint64 parent = qEnvironmentVariable("TALIRO_VOICE_PARENT_PID").toLongLong();
+    if (parent > 0)
+        options.parentPid = parent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // End with the client: the kernel sends SIGTERM when the parent dies.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    struct sigaction action = {};
-    action.sa_handler = onTerminate;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    installTerminationHandlers();
 
     qInstallMessageHandler(dropQtMessages);
     QCoreApplication app(argc, argv);
@@ -63,20 +89,9 @@
     taliro::voice::SessionOptions options;
     options.wavPath = arguments.at(1);
     options.stopPath = arguments.at(2);
-    const QString source = qEnvironmentVariable("TALIRO_VOICE_TEST_SOURCE");
-    options.toneSource = source == QLatin1String("tone");
-    options.noDevice = source == QLatin1String("none");
-    bool ok = false;
-    const int limit = qEnvironmentVariableIntValue("TALIRO_VOICE_TEST_LIMIT_MS", &ok);
-    if (ok && limit > 0)
-        options.limitMs = limit;
-    const qint64 parent = qEnvironmentVariable("TALIRO_VOICE_PARENT_PID").toLongLong(&ok);
-    if (ok && parent > 0) {
-        options.parentPid = parent;
-        // The parent may have died before the death signal was asked for.
-        if (qint64(::getppid()) != parent)
-            return 1;
-    }
+    applyEnvironment(options);
+    if (parentDiedEarly(options.parentPid))
+        return 1;
 
     taliro::voice::RecordingSession session(options);
     QMetaObject::invokeMethod(&session, &taliro::voice::RecordingSession::start,
